The roulette scene tests check the payout for just one sector per run, the one where the free spin happens to stop. A sector that credits the wrong amount, or shows the wrong gain in the window, therefore goes unnoticed if the wheel stops elsewhere. The sector index is also compared only with the label under the pointer, at every fifth degree, so a border that is a degree or so off can pass. We want the tests to cover the payout of every sector, and the index at every whole degree except the borders themselves.

The existing tests cover two halves of the same promise, but they hardly meet. The first test turns the wheel by hand and compares the label under the pointer with the reward of the sector that GetIndexSection returns. The second presses the spin button and reads the balance and the window's texts. Only the second one sees any money move, and it sees it for a single sector.

That single sector is a weaker sample than the comment about a random draw suggests. The scene fixture seeds the world's random generator with a fixed number, so the free spin probably stops in the same sector on every run. The rewards of the other seven sectors are compared with their labels, but nothing checks that they reach the balance, the counter or the "+N" text.

The angle side has a gap as well. The loop visits 2, 7, 12 and so on, so around the border at 45 it sees 42 and then 47. If the index changed at 43.5 instead of 45, the test would still read index 0 at 42 and index 1 at 47, and both would agree with the labels. A whole-degree walk includes 44, where the index has to be 0, and that mistake then fails. The declared rule is that sector k covers the angles from k * 360 / n up to (k + 1) * 360 / n, so I can compute the expected index from the angle alone, without going through the labels.

For the payout I consider repeating the free spin with different seeds. That needs a fresh window for each seed, since there is one free spin per window lifetime, and I would have to hunt for seeds that between them reach all eight sectors. The spins paid for with a video bring the ad check into a test that is not about ads. Turning the wheel to a chosen sector and calling GetReward is direct and covers each sector exactly once. GetReward is public on the wheel, and RouletteUI does not override it, so this is most likely the same code that a finished spin runs.

In the new payout test I turn to the middle of each sector, rounded down to a whole degree. For sector 3 that is 3 * 45 + 22, or 157 degrees, and the expected index is 3. If the balance is 100 and that sector's reward is 50, the test expects a balance of 150, a counter text of "150" and a pop-up text of "+50". Today sector 3 gets those checks only if the free spin happens to stop there. I also compare the label with the reward at each middle. All eight middles lie on the existing five-degree grid, so this asks nothing new of the label layout, but it ties the label and the money together in one place.

Waiting needs some care. The free-spin test gives 150 frames to the spin and the burst of coins together, so the same count is enough for a burst alone. I keep that number under one name and use it in both tests. The balance has to be read again before each payout, because the previous sector has already raised it.

The balance, the counter and the pop-up text are the same three expectations in both tests, so I put them into one helper, ExpectPaid. I leave the check that the pop-up is active in the free-spin test alone. The pop-up is meant to leave again after a gain, and when GetReward is called directly the 150 frames all come after the payout, so it may already be hidden by then. Its text should still hold the last gain.

Borders stay out of the index test. At exactly 45 degrees the angle has been converted to a quaternion and back, so a tiny rounding error decides whether it reads as just below or just above 45. Spins do end on whole degrees, which can include a border, but pinning a side there would need a look at how GetIndexSection rounds. The angles one degree to either side of a border are safe to pin, and they are the tightest whole-degree checks available. I also compare WheelAngle with the degrees I set, within 0.05, so that a failure tells a wrong angle apart from a wrong sector.

The hand-turned tests all need the same rotation with 1800 degrees added, so that step becomes TurnWheel, and the comment about the five laps moves there with it. The first test keeps its angles and its comparison of label and reward. The requirement of eight sections now concerns the new tests too, because they divide the circle by eight, so I check it in SetUp, where a failure stops every test of the fixture before its body runs.

The cost is eight waits of 150 frames, 1200 simulated frames in total, in a single scene. I accept that, because loading the scene afresh for each sector would do more work for the same information. SCOPED_TRACE names the sector in any failure, including failures raised inside the shared helper.

The comment at the top of the file counts two tests and says what each one does, so it has to describe four. Nothing outside the tests changes, and each expectation that exists today is still made.

@@ -1,8 +1,9 @@
 /*
  * Runs the roulette window inside the game scene and checks that what the player sees agrees with
  * what is paid. The fixture shows the window through UIManager and keeps pointers to it and its
- * RouletteUI. One test turns the wheel by hand and compares the topmost label with the sector
- * index; the other takes the free spin and reads the balance, the counter texts and the buttons.
+ * RouletteUI. Three tests turn the wheel by hand: they compare the topmost label with the sector
+ * index, the index with the angle, and each sector's prize with what it pays. The last one takes
+ * the free spin and reads the balance, the counter texts and the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         Frames(30);
         roulette = window->GetComponent<RouletteUI>();
         ASSERT_NE(roulette, nullptr);
+        ASSERT_EQ(roulette->sections.size(), static_cast<size_t>(kSectors));
     }
 
     // The prize label nearest the pointer (straight up from the hub) at the wheel's turn.
@@ -60,21 +62,65 @@
         return best;
     }
 
+    // Turns the wheel to an angle as a spin leaves it: the 1800 adds five whole laps, which must
+    // not change the index.
+    void TurnWheel(int degrees) {
+        roulette->circle->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(degrees + 1800)});
+    }
+
+    // The balance, the window's counter and the text of its pop-up all tell of the same gain.
+    void ExpectPaid(int before, int prize) const {
+        EXPECT_EQ(MoneyManager::Find()->Money(), before + prize);
+        const auto* view = window->GetComponent<RouletteWindow>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->textMoney->text, std::to_string(before + prize));
+        EXPECT_EQ(view->textCountAddMoney->text, "+" + std::to_string(prize));
+    }
+
+    static constexpr int kSectors = 8;
+    static constexpr int kSectorDegrees = 360 / kSectors;
+    // Enough for a spin and its burst of coins, and so for a burst alone.
+    static constexpr int kPayoutFrames = 150;
+
     engine::GameObject* window = nullptr;
     RouletteUI* roulette = nullptr;
 };
 
 TEST_F(RouletteScene, ThePrizeUnderThePointerIsTheSectorThatPays) {
-    ASSERT_EQ(roulette->sections.size(), 8u);
-    // Every fifth degree, none on a border (there two labels are equally near).
+    // Every fifth degree, none on a border (there two labels are equally near): borders between
+    // eight sectors are multiples of 45, and 2, 7, 12 and so on never meet one.
     for (int degrees = 2; degrees < 360; degrees += 5) {
-        // The 1800 adds five whole laps, which must not change the index. Borders between eight
-        // sectors are multiples of 45, and 2, 7, 12 and so on never meet one.
-        roulette->circle->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(degrees + 1800)});
+        TurnWheel(degrees);
         const int k = roulette->GetIndexSection();
         ASSERT_GE(k, 0);
         EXPECT_EQ(PrizeUnderPointer(), std::to_string(roulette->sections[static_cast<size_t>(k)].reward))
             << degrees << " degrees";
+    }
+}
+
+TEST_F(RouletteScene, TheSectorIndexFollowsTheTurnOfTheWheel) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        if (degrees % kSectorDegrees == 0) {
+            continue;  // on a border the rounding of the angle decides the side
+        }
+        TurnWheel(degrees);
+        EXPECT_NEAR(roulette->WheelAngle(), static_cast<float>(degrees), 0.05f);
+        EXPECT_EQ(roulette->GetIndexSection(), degrees / kSectorDegrees) << degrees << " degrees";
+    }
+}
+
+TEST_F(RouletteScene, EverySectorPaysThePrizeOnItsLabel) {
+    for (int k = 0; k < kSectors; ++k) {
+        SCOPED_TRACE("sector " + std::to_string(k));
+        TurnWheel(k * kSectorDegrees + kSectorDegrees / 2);
+        ASSERT_EQ(roulette->GetIndexSection(), k);
+        const int prize = roulette->sections[static_cast<size_t>(k)].reward;
+        EXPECT_EQ(PrizeUnderPointer(), std::to_string(prize));
+        // Read anew each time: the sectors before this one have paid already.
+        const int before = MoneyManager::Find()->Money();
+        roulette->GetReward();
+        Frames(kPayoutFrames);
+        ExpectPaid(before, prize);
     }
 }
 
@@ -84,13 +130,11 @@
     // shown.
     EXPECT_FALSE(roulette->viewButtonClose->ActiveSelf());
     roulette->ButtonSpin();
-    Frames(150);  // the spin, then the burst of coins
+    Frames(kPayoutFrames);
     // The draw is random, so the expected prize is read from where the wheel came to rest.
     const int prize = roulette->sections[static_cast<size_t>(roulette->GetIndexSection())].reward;
-    EXPECT_EQ(MoneyManager::Find()->Money(), before + prize);
+    ExpectPaid(before, prize);
     const auto* view = window->GetComponent<RouletteWindow>();
-    EXPECT_EQ(view->textMoney->text, std::to_string(before + prize));
-    EXPECT_EQ(view->textCountAddMoney->text, "+" + std::to_string(prize));
     EXPECT_TRUE(view->textCountAddMoney->GetGameObject().ActiveSelf());
     EXPECT_TRUE(roulette->viewButtonClose->ActiveSelf());
     EXPECT_TRUE(roulette->viewButtonSpinAds->ActiveSelf());
